A line in the stores section may stand without a key, and it is then read as the plain "name|id|root" text. That fails when the root contains an '=', as the folder of a mounted network share often does. Everything up to that '=' is thrown away and the store silently disappears from the list. Such a line should be read like any other. An '=' should end a key only when it comes before the first '|', so a key that itself contains '|' is no longer recognised. The section's line format and the rule against listing one store twice should each be defined once in this file.

ReadOtherStores takes each line of the stores section, looks for the first '=' anywhere in it and hands what follows to ParseStoreLine. The comment there says that a line without '=' is meant to work: find gives npos, npos + 1 wraps to 0, and the whole line becomes the value. So a keyless line is an accepted form, and a person who edits the settings by hand can rely on it.

The wrap only helps when the line has no '=' at all. A root is a POSIX path, and '=' is an ordinary character in a path. The mount folders that desktop systems make for network shares carry names such as "smb-share:server=nas,share=backup". On a keyless line with such a root, the first '=' belongs to the root, and the code takes it for the end of a key.

Take the line "C|0123456789abcdef0123456789abcdef|/media/disk=2". Today the first '=' is the one inside the root, so ParseStoreLine receives just "2". It finds no '|', returns nullopt, and the loop moves on without a word. With the new lines the first '|' is at index 1 and the '=' at index 46, so there is no key. The whole line is split, and the entry has name "C", that id and root "/media/disk=2".

The same root behind a key already works and has to stay that way. In "S2=B|0123456789abcdef0123456789abcdef|/media/disk=2/" the '=' at index 2 comes before the '|' at index 4, so the key is cut off as it is today. The second '=' stays in the root, the trailing separator is removed, and the result is "/media/disk=2". The section as the program writes it has S-numbered keys, so those lines give what they give now.

The loss is worse than one unread line, because nothing tells the person about it. The store commands write the section back from the list of other stores held in the settings. A store that never entered that list is therefore probably erased from the file the next time a store is added or removed there. That makes the misreading worth fixing even though only keyless lines suffer from it.

The rule I want is that an '=' ends a key only if it stands before the first '|'. I considered trying the present reading first and falling back to the whole line when it fails. That would accept everything accepted today, but it gives one line two possible meanings, and a root that happened to contain a full store text after an '=' would win over the line's real name. Comparing two positions gives one answer for each line.

The rule has one cost. A line such as "x|y=B|0123456789abcdef0123456789abcdef|/media/b" is accepted today as store B, because "x|y" is discarded as a key. Under the new rule the first '|' precedes the '=', so the line is split from its start, "y=B" is no valid id, and the line is refused. The keys that the program writes are "S" and a number, so only a very odd hand-made key is affected, and I accept that.

While I am here I want the line's shape to stop being spread over three functions. ParseStoreLine searches for '|' twice and computes the substrings, StoreLine writes "|" as its own literal, and ReadOtherStores deals with '='. The misreading comes from that split, since the code that strips the key knows nothing about the field separator. Two constants and two small functions on std::string_view, placed at the top of the file, hold the format. ParseStoreLine keeps its signature and its checks on name, id and root, and it still hands out owned strings, so the views never outlive the text they point into.

Splitting keeps a detail that matters: only the first two separators count, and the root takes everything after the second. A root that contains '|' therefore still survives a round trip through StoreLine and ParseStoreLine. StoreLine produces the same text as before, since only the source of the separator changes.

The rule against listing one store twice is also stated in pieces. The loop compares each entry with firstName and firstId, and then repeats the same comparison against the stores gathered so far in a lambda. The limit needs a "+ 1" for the same reason, because the first store is not in the list. If I start the list with an entry for the first store, one check covers both cases and the limit becomes a plain comparison with kMaxStores. That entry is erased before the function returns, so callers still get the stores after the first, in file order.

The name half of that check can use FindStore, which the header describes as comparing names without regard to ASCII case; that is the comparison the lambda makes with EqualsIgnoreCase. The id half stays an exact comparison. An unmarked first store has an empty id, and this is harmless: ParseStoreLine only returns entries whose id passed IsStoreId, which wants 32 characters, so none of them can equal an empty id.

The limit now ends the loop with a break where the present code continues. The list only grows during the loop, so once it is full no later line could be kept, and the outcome is the same. kMaxStores is 9 and the list begins with one entry, so at most 8 others are returned, as now. A line that is invalid or a duplicate still takes no place.

A test should pin down the keyless line with '=' in its root, the same root behind "S2=", and a keyless line without any '='. It should also pin the refusal of a key that contains '|', so that this consequence is deliberate. For the rewritten loop I would check that an entry repeating the first store's name in another case is left out, that one repeating its id is left out, and that nine valid distinct lines give the first eight. ParseStoreLine applied to StoreLine of an entry should still return that entry, including when the root contains both '|' and '='.

@@ -1,6 +1,8 @@
 /*
  * Checks, reads and writes the stores after the first, each a "name|id|root" line of the stores
  * section, and this machine's record of each store's last successful backup, keyed by id.
+ * A line may stand with its key ("S2=") or without one; since a root may hold '=', only an '='
+ * before the first '|' ends a key.
  * ReadOtherStores keeps only valid lines whose name and id differ from the first store and from
  * earlier lines. WriteOtherStores numbers them from S2, since the first store is held by other
  * keys.
@@ -8,12 +10,54 @@
 #include "settings/StoreList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 #include "platform/PathRules.h"
 #include "settings/KeptDate.h"
 
 namespace varnoket {
+
+namespace {
+
+// The shape of a line of the stores section: "key=name|id|root", or "name|id|root" alone.
+constexpr char kStoreKeyEnd = '=';
+constexpr char kStoreFieldSeparator = '|';
+
+// The fields of a "name|id|root" text as they stand, none of them checked.
+struct StoreFields {
+  std::string_view name;
+  std::string_view id;
+  std::string_view root;
+};
+
+// nullopt when `text` has fewer than two separators. The root is all that follows the second one,
+// further separators included.
+std::optional<StoreFields> SplitStoreFields(std::string_view text) {
+  const size_t first = text.find(kStoreFieldSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(kStoreFieldSeparator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return StoreFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                     text.substr(second + 1)};
+}
+
+// The "name|id|root" part of a line: what follows its key, or the whole line when it has none.
+std::string_view StoreTextOfLine(std::string_view line) {
+  const size_t keyEnd = line.find(kStoreKeyEnd);
+  // An '=' after the first separator belongs to a field, such as the root "/media/disk=2".
+  if (keyEnd == std::string_view::npos || keyEnd > line.find(kStoreFieldSeparator)) return line;
+  return line.substr(keyEnd + 1);
+}
+
+// True when one of `stores` already has the entry's name or its id.
+bool IsStoreTaken(const std::vector<StoreEntry>& stores, const StoreEntry& entry) {
+  return FindStore(stores, entry.name).has_value() ||
+         std::any_of(stores.begin(), stores.end(),
+                     [&](const StoreEntry& s) { return s.id == entry.id; });
+}
+
+}  // namespace
 
 bool IsStoreName(const std::string& name) {
   return !name.empty() && name.size() <= kMaxStoreNameLength &&
@@ -32,17 +76,15 @@
 }
 
 std::optional<StoreEntry> ParseStoreLine(const std::string& value) {
-  const size_t first = value.find('|');
-  if (first == std::string::npos) return std::nullopt;
-  const size_t second = value.find('|', first + 1);
-  if (second == std::string::npos) return std::nullopt;
+  const std::optional<StoreFields> fields = SplitStoreFields(value);
+  if (!fields) return std::nullopt;
   const PathRules posix(PathStyle::kPosix);
   StoreEntry entry;
-  entry.name = value.substr(0, first);
-  entry.id = value.substr(first + 1, second - first - 1);
+  entry.name = fields->name;
+  entry.id = fields->id;
   // For "B|<32 hex digits>|/media/disk2/" this gives name "B", the id, and a root with its
   // trailing separator removed; a bare "/" is allowed apart from the clean-absolute test.
-  entry.root = posix.RemoveTrailingSeparator(value.substr(second + 1));
+  entry.root = posix.RemoveTrailingSeparator(fields->root);
   if (!IsStoreName(entry.name) || !IsStoreId(entry.id) ||
       !(entry.root == "/" || posix.IsCleanAbsolutePath(entry.root))) {
     return std::nullopt;
@@ -51,30 +93,25 @@
 }
 
 std::string StoreLine(const StoreEntry& entry) {
-  return entry.name + "|" + entry.id + "|" + entry.root;
+  return entry.name + kStoreFieldSeparator + entry.id + kStoreFieldSeparator + entry.root;
 }
 
 std::vector<StoreEntry> ReadOtherStores(const IniFile& file, const std::string& firstName,
                                         const std::string& firstId) {
-  std::vector<StoreEntry> stores;
+  // The first store opens the list, so that its name and id are taken and it counts toward
+  // kMaxStores; it is removed again before the list is returned.
+  std::vector<StoreEntry> known{StoreEntry{firstName, {}, firstId}};
   for (const std::string& line : file.SectionLines(kStoresSection)) {
-    // A line without '=' gives npos, and npos + 1 wraps to 0, so the whole line is parsed as the
-    // value.
-    const size_t equals = line.find('=');
-    const auto entry = ParseStoreLine(line.substr(equals + 1));
-    // The first store counts toward kMaxStores, so at most 8 others are kept; later valid lines
-    // are skipped silently.
-    if (!entry || stores.size() + 1 >= kMaxStores) continue;
+    // At most 8 others are kept; later valid lines are skipped silently.
+    if (known.size() >= kMaxStores) break;
+    const auto entry = ParseStoreLine(std::string(StoreTextOfLine(line)));
     // A copied disk image carries the id of the disk it was copied from: one
     // id names one store, and a second entry for it would write one store
     // twice under two names.
-    const bool taken = EqualsIgnoreCase(entry->name, firstName) || entry->id == firstId ||
-                       std::any_of(stores.begin(), stores.end(), [&](const StoreEntry& s) {
-                         return EqualsIgnoreCase(s.name, entry->name) || s.id == entry->id;
-                       });
-    if (!taken) stores.push_back(*entry);
+    if (entry && !IsStoreTaken(known, *entry)) known.push_back(*entry);
   }
-  return stores;
+  known.erase(known.begin());
+  return known;
 }
 
 void WriteOtherStores(IniFile& file, const std::vector<StoreEntry>& others) {
